The long star field, `stage1_stars.png`, is 1440 rows high, three times the height of the star tile. Its own content is just 900 stars scattered evenly, so every stretch of it looks like every other. Give it some deep-sky scenery: a faint winding river of stars with dust lanes, two distant spiral galaxies and two star clusters. The scenery should stay dim and greyed so that it never competes with the play, and it must not disturb the joins at either end. The small-star tile, the nebula backdrops and the screens that use `paint_space` should look exactly as they do now.

The long star field is the weakest picture in `star_backdrops`. Its entry calls `starfield_backdrop(1440, 110, ...)` with a paint callback that does one thing, `stars(c, 111, 900, 1.0f, 1)`. That function draws both coordinates of each star uniformly over the canvas, so no region is denser than another. The nebula entries have clouds and dust lanes to give them character, and this one has nothing comparable.

The height makes it worse. The picture is 1440 rows and `tile_h` is 480, so it spans three tile heights, and the star tile beneath it repeats downwards. The evenly scattered stars are too uniform to hide that repetition or to mark progress along the field. Raising the count from 900 would only make it busier, since the distribution would stay flat.

What it needs is structure at a larger scale than a star. I want three kinds: a band where stars gather, a couple of galaxies and a couple of tight clusters. The callback that `starfield_backdrop` already takes is the right place for them, because scenes.h describes `paint` as adding its own content between the two ends. The declared interface can therefore stay as it is, and a `deep_field` function can return the callback just as `nebula` does.

Reusing `nebula` for the long field would be shorter, but it would make this picture a taller version of the four coloured backdrops. The long field should still read as open, mostly dark space. I therefore keep the 900 scattered stars with their seed, 111, and draw them after the new scenery, so they keep their positions and lie on top of it.

The river and the clusters both need to place stars by rules other than uniform scatter. The code that draws one star currently sits inside the loop in `stars`, so I move it into a `star` helper that takes the position and the running `Random`. The order of draws matters here: today it is x, y, brightness, then tone. The helper draws brightness and then tone after the caller has fixed the position, so the sequence for `stars` is identical.

A worked case confirms this. With size 1.0 and brightness 1, a star whose `b` is 0.5 has radius 0.45 + 0.5 = 0.95 and opacity 0.3 + 0.7 × 0.25 = 0.475. It gets the same numbers through the helper. This matters beyond the long field, because the nebula stars use `stars`, and `paint_space`, which serves the screens, probably does as well.

The river is a function of position that returns 0 outside it and 1 along its middle. The middle follows one full sine period down the field, swinging 0.22 of `tile_w`, about 141 px, to either side of the centre. The depth falls to 0 at 150 px from the middle, so the band stays between roughly x = 29 and x = 611 and never meets the side edges.

Take two pixels on row 360, where the sine is at its peak. The middle there is 640 × 0.72 = 460.8. At x = 460 the depth is practically 1, so with a noise value of 0.5 and no dust lane the pixel gains 14% of the toned river colour. At x = 30 the distance is about 431 px, the depth is 0 and the river leaves the pixel as it was. Today neither pixel gets anything from the callback unless a scattered star happens to cover it.

The extra stars in the river use rejection: 2600 tries fall evenly over the picture, and each is kept with a probability equal to the river's depth, reduced by up to 80% where a dust lane crosses. That makes 2600 a ceiling and not a count of visible stars. Applying the same lane function to both the glow and the stars matters, because stars shining at full density through a dark lane would spoil the impression of dust.

Each galaxy is a disc mapped onto the picture by an affine transform: squashed, rotated and then moved. Inverting that transform gives the disc position for every pixel, and anything beyond the rim returns early. The arms come from shifting the angle by the logarithm of the distance. The 0.1 inside the logarithm keeps it finite at the centre, and doubling the angle gives two arms with no seam where `atan2` wraps round.

The joins are the main risk. `blend_band` is 72 rows at each end, and the river's depth is 0 there and reaches its full strength only 216 rows in. The galaxies are centred on rows 330 and 1090 with radii of 74 and 58, and the clusters on rows 690 and 830 with radii of 36 and 28, so all four are far from both bands. I also place them to the side of the river at their rows, so that its glow does not wash them out.

Brightness is the other constraint. The river and the galaxies both go through `toned` with `held_back`, the tone the nebulae already use, which keeps 45% of the saturation and caps the range at 0.8. A galaxy's light factor cannot exceed 0.85, and the river's glow factor cannot exceed 0.28. The comment on `held_back` speaks only of nebulae, so it has to cover the new sights too.

The scenery's positions are in pixels and assume this particular height, so I name the height `field_h`, define it as three tiles, and use it both in the river and in the picture's entry. The comment on the `backdrop` lambda says that each backdrop is one tile high, which is true only of the nebula pictures, so it should say so. The mathematics functions also call for `<cmath>` to be included directly.

A test should draw `stage1_stars.png` twice and expect identical pixels, since every random choice comes from a fixed seed. It should also check that the picture is still 640 by 1440 and that its first and last rows still meet the star tile. Comparing the tile, the four nebula pictures and a `paint_space` canvas with their present pixels would pin the draw order in `star`, the one place where this work could alter other art.

@@ -1,5 +1,6 @@
 // Deep space: the small-star tile and the backdrops built on it.
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/scenes.h"
 
@@ -10,8 +11,10 @@
 namespace {
 
 // `blend_band` is the height, at each end of a backdrop, over which it is framed by the star tile.
-// Sparkles are kept out of those bands.
+// Sparkles, and the sights of the long star field, are kept out of those bands.
 constexpr int tile_w = 640, tile_h = 480, fold = 64, blend_band = 72;
+// The height of the long star field.
+constexpr int field_h = 3 * tile_h;
 const Colour deep = rgb(4, 6, 20);
 
 // Faint dust over the dark: a slow wash of blue, darker lanes.
@@ -28,16 +31,21 @@
     });
 }
 
+// One star, its brightness and then its tone drawn from `r`.
+void star(Canvas& c, Random& r, Vec2 at, float size, float brightness) {
+    // `b` sets both a star's size and its brightness. Squaring it keeps most stars faint: b =
+    // 0.5 gives an opacity factor of 0.3 + 0.175 = 0.475.
+    const float b = r.next();
+    const Colour tone = mix(rgb(160, 190, 255), rgb(255, 236, 200), r.next());
+    c.fill(circle(at, 0.45f + size * b), tone, brightness * (0.3f + 0.7f * b * b));
+}
+
 void stars(Canvas& c, uint32_t seed, int count, float size, float brightness) {
     // A fixed seed gives the same stars on every run.
     Random r(seed);
     for (int i = 0; i < count; ++i) {
         const Vec2 at{r.range(0, static_cast<float>(c.width())), r.range(0, static_cast<float>(c.height()))};
-        // `b` sets both a star's size and its brightness. Squaring it keeps most stars faint: b =
-        // 0.5 gives an opacity factor of 0.3 + 0.175 = 0.475.
-        const float b = r.next();
-        const Colour tone = mix(rgb(160, 190, 255), rgb(255, 236, 200), r.next());
-        c.fill(circle(at, 0.45f + size * b), tone, brightness * (0.3f + 0.7f * b * b));
+        star(c, r, at, size, brightness);
     }
 }
 
@@ -50,7 +58,18 @@
     c.fill(circle(at, std::max(1.0f, size * 0.12f)), white);
 }
 
-// Nebulae glow greyer and dimmer than anything in play.
+// Small stars gathered round a point.
+void cluster(Canvas& c, uint32_t seed, Vec2 at, float radius, int count) {
+    Random r(seed);
+    for (int i = 0; i < count; ++i) {
+        const float angle = r.range(0, 2 * pi);
+        // Even in distance, not in area, so the stars crowd towards the middle.
+        const float away = radius * r.next();
+        star(c, r, at + Vec2{std::cos(angle), std::sin(angle)} * away, 0.5f, 1);
+    }
+}
+
+// Nebulae, galaxies and the star river glow greyer and dimmer than anything in play.
 const Tone held_back{0.45f, 0, 0.8f};
 
 // Nebula clouds lit in two colours, with darker lanes of dust through them.
@@ -72,6 +91,60 @@
     };
 }
 
+// A far galaxy: a disc seen aslant, with a bright middle and two arms winding out of it.
+void galaxy(Canvas& c, Vec2 at, float radius, float tilt, Colour inner, Colour outer) {
+    const Affine onto_disc = (Affine::translate(at) * Affine::rotate(tilt) * Affine::scale(1, 0.4f)).inverse();
+    c.apply([&](Vec2 p, Colour& col, float&) {
+        const Vec2 q = onto_disc(p) * (1 / radius);
+        const float away = length(q);
+        if (away >= 1) return;
+        // Shifting the angle by the logarithm of the distance bends straight rays into spirals.
+        const float arm = 0.5f + 0.5f * std::cos(2 * (std::atan2(q.y, q.x) - 3 * std::log(away + 0.1f)));
+        const float middle = 1 - smoothstep(0, 0.35f, away);
+        const float light = 0.35f * (0.3f + 0.7f * arm) * (1 - smoothstep(0.3f, 1, away)) + 0.5f * middle;
+        col += toned(mix(outer, inner, middle), held_back) * light;
+    });
+}
+
+// How deep in the star river a point of the long field lies: 1 along its winding middle, 0 from
+// 150 px to either side and within `blend_band` of the ends.
+float river_depth(Vec2 p) {
+    const float middle = tile_w * (0.5f + 0.22f * std::sin(2 * pi * p.y / field_h));
+    const float along = smoothstep(blend_band, 3 * blend_band, std::min(p.y, field_h - p.y));
+    return along * (1 - smoothstep(0, 150, std::abs(p.x - middle)));
+}
+
+// The river's pale glow and its stars, both dimmed by lanes of dust; `tries` caps the stars.
+void star_river(Canvas& c, uint32_t seed, int tries) {
+    const auto lane = [seed](Vec2 p) {
+        return smoothstep(0.5f, 0.7f, fractal_noise({p.x / 50, p.y / 160}, seed, 4));
+    };
+    c.apply([&](Vec2 p, Colour& col, float&) {
+        const float depth = river_depth(p);
+        if (depth <= 0) return;
+        const float dark = lane(p), mottle = fractal_noise(p * (1 / 45.0f), seed + 1, 4);
+        col = col * (1 - 0.35f * depth * dark) +
+              toned(rgb(150, 165, 215), held_back) * (0.28f * depth * mottle * (1 - 0.8f * dark));
+    });
+    Random r(seed + 2);
+    for (int i = 0; i < tries; ++i) {
+        const Vec2 at{r.range(0, tile_w), r.range(0, field_h)};
+        if (r.next() < river_depth(at) * (1 - 0.8f * lane(at))) star(c, r, at, 0.4f, 0.8f);
+    }
+}
+
+// The sights of the long star field, the galaxies and clusters set beside the river.
+std::function<void(Canvas&)> deep_field(uint32_t seed) {
+    return [seed](Canvas& c) {
+        star_river(c, seed + 1, 2600);
+        galaxy(c, {130, 330}, 74, -0.5f, rgb(255, 226, 180), rgb(120, 150, 230));
+        galaxy(c, {505, 1090}, 58, 0.8f, rgb(255, 214, 190), rgb(150, 130, 220));
+        cluster(c, seed + 4, {110, 690}, 36, 60);
+        cluster(c, seed + 5, {545, 830}, 28, 45);
+        stars(c, seed, 900, 1.0f, 1);
+    };
+}
+
 }  // namespace
 
 Image star_tile() {
@@ -110,13 +183,13 @@
 }
 
 std::vector<PictureFile> star_backdrops() {
-    // Each backdrop is one tile high and uses the same seed for its sparkles and its nebula.
+    // Each nebula backdrop is one tile high and uses the same seed for its sparkles and its nebula.
     const auto backdrop = [](uint32_t seed, Colour inner, Colour outer) {
         return [=] { return starfield_backdrop(tile_h, seed, nebula(seed, inner, outer, 1.15f)); };
     };
     return {
         {"stage1_small_stars.png", star_tile},
-        {"stage1_stars.png", [] { return starfield_backdrop(1440, 110, [](Canvas& c) { stars(c, 111, 900, 1.0f, 1); }); }},
+        {"stage1_stars.png", [] { return starfield_backdrop(field_h, 110, deep_field(111)); }},
         {"gfx/first_stage/stage1_b.gif", backdrop(120, rgb(140, 200, 255), rgb(30, 70, 200))},
         {"gfx/first_stage/stage1_p.gif", backdrop(130, rgb(240, 130, 230), rgb(90, 30, 140))},
         {"gfx/first_stage/stage1_b_g.gif", backdrop(140, rgb(120, 255, 200), rgb(30, 110, 190))},
